When a part file such as NAME.002 has itself been split, its path should name the set NAME.002. Today that works only while NAME.002.000 is there. If that first part is lost or still on another medium, the path is taken to mean NAME, even with NAME.002.001 or NAME.002.rec00 beside it, so a join or repair may go after the wrong set. A directory called NAME.002.000 also wrongly counts as such a part. Any data or recovery part file beside the path should settle the question, and directories should not.

`SetNamedBy` turns the path of a part into the name of its set. For a path that ends like a data part it normally cuts off the last four characters, so `/media/NAME.002` gives `/media/NAME`. The exception is a part file that was split again: `NAME.002` is then the base name of a set of its own, and the path has to come back whole. The present condition recognises this case by one lookup, `FindEntry(DataPartFileName(Path, 0))`.

That lookup is too narrow in one direction and too wide in the other. It is too narrow because it treats part 000 as the only evidence of a nested set. The header describes the exception as a set of its own lying beside the path, and says that the media holding the parts come in any order. It is too wide because `FindEntry` returns an entry for a directory as well as for a file, and a directory is not a part.

The missing first part matters most when a set is damaged. Recovery parts exist so that a set can lose files and still be rebuilt, and part 000 can be among the lost ones. Someone who names `NAME.002` for such a set gets `NAME` instead. Both the command line and the main form pass paths through `SetNamedBy`, so whatever they do next probably concerns the outer set, and any message probably names that set too.

I want to accept any file of the nested set as evidence: a data part of any number up to `MaxParts`, or a recovery part up to `MaxRecoveryParts`. The check goes into a helper in an unnamed namespace, `HasOwnParts`, because it needs nothing from the class but its public names and limits, and the header can stay as it is. The names come from `DataPartFileName` and `RecoveryPartFileName`, so the naming rules are not repeated. For the lookup I use `FileExists`, which is declared as true only for an entry that is not a directory.

Take `/media/NAME.002` with `NAME.002.001` beside it and no `NAME.002.000`. Under the present condition the lookup of part 000 finds nothing, and the result is `/media/NAME`. With the helper, number 0 fails, number 1 succeeds, and `/media/NAME.002` comes back. If `NAME.002.rec00` is the only file of the nested set, the data loop finds nothing, the first step of the recovery loop succeeds, and the result is again the whole path. In the opposite case, where `NAME.002.000` is a directory and no part file of that set exists, the present code returns `/media/NAME.002` and the new code returns `/media/NAME`.

The price is more lookups. An ordinary part of an ordinary set now costs 255 lookups for data parts and 99 for recovery parts, 354 in all, before the ending is cut off. That is bounded, and it happens only when `PartNumber` accepts the path, which is why that test stays first. A nested set with its part 000 present still ends after one lookup. Listing the directory once would be the alternative, but it would mean matching names by hand, handling a directory that cannot be read, and reading every entry of a large folder. Fixed lookups are simpler and treat missing files as the existing check does.

A path that names no data part still comes back untouched without any lookup. A part with no files of its own beside it still loses its ending. The function still does not ask whether the path itself exists, so a part that is on another medium can be named as before. The comment at the top of the file should also mention the nested case, since it describes `SetNamedBy` only as going back to the set's name.

Tests should use a temporary folder and pin down the nested set with part 000 present, with only a later data part, and with only a recovery part. They should also cover the highest names, `NAME.002.254` and `NAME.002.rec98`, because those check the loop bounds. Two more cases should expect `NAME`: a directory called `NAME.002.000`, and a plain part with nothing of its own beside it.

@@ -2,7 +2,8 @@
  * Builds and parses the file names of a part set and does the arithmetic of its layout. Data parts
  * are BaseName, a dot and three digits; recovery parts are BaseName.rec and two digits. PartNumber
  * reverses the data-part naming, and SetNamedBy uses it to get back from a part's path to the
- * set's name.
+ * set's name, unless files beside that path show that the part was split itself. Any data or
+ * recovery part of its own shows that, as part 000 may be lost or on another medium.
  */
 #include "engine/format/TPartSetFormat.h"
 
@@ -11,6 +12,28 @@
 #include "platform/TFileStream.h"
 
 namespace quarzel {
+
+namespace {
+
+// Whether a file of the set whose base name is Path itself lies beside it: a data part or a
+// recovery part of any number. A directory with the name of a part is none. Part 000 comes first,
+// so that a set that has it is found by one lookup.
+bool HasOwnParts(const std::string& Path) {
+    for (int no = 0; no < TPartSetFormat::MaxParts; ++no) {
+        if (FileExists(TPartSetFormat::DataPartFileName(Path, no))) {
+            return true;
+        }
+    }
+    // With all data parts gone, the recovery parts still tell of the set.
+    for (int index = 0; index < TPartSetFormat::MaxRecoveryParts; ++index) {
+        if (FileExists(TPartSetFormat::RecoveryPartFileName(Path, index))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string TPartSetFormat::NumberText(int No) {
     const std::string digits = std::to_string(No);
@@ -49,8 +72,12 @@
 }
 
 std::string TPartSetFormat::SetNamedBy(const std::string& Path) {
-    // If NAME.002.000 exists, NAME.002 was split itself and names its own set.
-    if (!PartNumber(Path) || FindEntry(DataPartFileName(Path, 0))) {
+    if (!PartNumber(Path)) {
+        return Path;
+    }
+    // If NAME.002.000, NAME.002.001 or NAME.002.rec00 is there, or any other part of that set,
+    // NAME.002 was split itself and names its own set.
+    if (HasOwnParts(Path)) {
         return Path;
     }
     return Path.substr(0, Path.size() - 4);
